When a desktop entry's target is a relative path or a share, the error says that the target's drive is missing, although the path names no drive letter. It should give the reason that .lnk shortcuts already give, so that users correct the path instead of looking for a drive.

hostTargetOf maps the Windows target with HostPath::toHost and treats every empty result as one failure, the one worded "リンク先 %1 のドライブがありません". But toHost comes back empty for two different reasons: the drive letter has no existing drive, or the path has no drive letter at all because it is relative, rooted or a share. In the second case the message blames a drive that the text never names. The isLink branch of Shortcut::write already knows the difference: it tests WindowsPath::driveLetter and raises "リンク先 %1 はドライブ文字で始まるパスではありません". The same mistake in the target therefore gets a different explanation depending on which path handles it.

I want both places to share that check and its wording, so I move it into a small helper, requireDriveLetter, which takes the shortcut path, the host path to report and the target. The .lnk branch keeps passing its host path, and hostTargetOf keeps passing an empty QString as it does for a missing drive, so only the reason text changes. HostFiles::driveMissing also separates the two cases, but its sentence is about the path alone and does not say that the link target is at fault, so I prefer the wording that is already here. In hostTargetOf the check belongs inside the branch for an empty result: a target that maps to a host path goes through exactly as before, and the missing-drive error remains for whatever passes the check.

Take the target "Game\game.exe" in hostTargetOf. Today the reason is "リンク先 Game\game.exe のドライブがありません"; afterwards it is "リンク先 Game\game.exe はドライブ文字で始まるパスではありません". For "Q:\Game\game.exe" without a drive Q:, driveLetter is not null, so the helper returns and the reason still says that the drive is missing. An empty target counts as having no letter and gets the new reason too.

The exception type, the operation and the paths it carries stay the same, so code that catches HostError needs no change. Since the translation context and source text are unchanged, existing translations should still apply. A test should pin down both reasons for a .desktop shortcut, one with a relative target and one with a letter that has no drive, and check that a .lnk with a relative target still reports its present text. It is worth checking that no existing test expects the missing-drive text for a path without a letter.

@@ -58,9 +58,22 @@
     return target;
 }
 
+// Refuses a target that begins with no drive letter (a relative path, a
+// rooted one or a share). hostPath is the shortcut's, "" when not known.
+void requireDriveLetter(const QString& shortcutPath, const QString& hostPath,
+                        const QString& windowsTarget) {
+    if (WindowsPath::driveLetter(windowsTarget).isNull()) {
+        throwHostError(kOperation, shortcutPath, hostPath,
+                       QCoreApplication::translate(
+                           "Shortcut", "リンク先 %1 はドライブ文字で始まるパスではありません")
+                           .arg(windowsTarget));
+    }
+}
+
 QString hostTargetOf(const QString& shortcutPath, const QString& windowsTarget) {
     const std::optional<QString> host = HostPath::toHost(windowsTarget);
     if (!host) {
+        requireDriveLetter(shortcutPath, QString(), windowsTarget);
         throwHostError(kOperation, shortcutPath, QString(),
                        QCoreApplication::translate("Shortcut", "リンク先 %1 のドライブがありません")
                            .arg(windowsTarget));
@@ -135,12 +148,7 @@
     const ShortcutExport exports(windowsPath);
     QByteArray bytes;
     if (isLink) {
-        if (WindowsPath::driveLetter(target).isNull()) {
-            throwHostError(kOperation, windowsPath, host,
-                           QCoreApplication::translate(
-                               "Shortcut", "リンク先 %1 はドライブ文字で始まるパスではありません")
-                               .arg(target));
-        }
+        requireDriveLetter(windowsPath, host, target);
         // The program starts in its own folder, as the desktop entries start
         // it, whoever starts the shortcut and wherever they stand.
         bytes = ShellLink::build(linkTarget(target), WindowsPath::parentFolderName(target),
